The health threshold tests don't show that the smallest and largest allowed values can be saved, or that one bad stored value leaves valid ones beside it intact. Cover both, so that an off-by-one limit or an overly broad fallback to defaults gets noticed.

The store test ends by confirming that a refused set leaves the earlier thresholds in place and that `CheckHealthThresholds(t)` finds nothing wrong with them. The test for hand-edited values ends by expecting a plain `HealthThresholds{}`. That last expectation is weak in one respect: a `LoadHealthThresholds` that discarded the whole set as soon as one value was wrong would satisfy it too. The header promises something narrower, namely that a value which is out of range gives its own default.

The limits are the other gap. The header sets lamp hours from 1 to 9999 and silence from 10 to 86400 seconds. If a comparison turned from exclusive to inclusive, an operator could no longer save a permitted setting, so I want the tests to use the limits themselves. I take them from the header's constants instead of repeating the numbers, because the point is that the limits belong to the range, whatever they are. A warning of 1 with a critical threshold of 9999 covers both lamp limits in one consistent set. I leave equal lamp thresholds out, since they raise a separate question about consistency.

With those lamp values, saving 10 seconds and then 86400 seconds must return 1, and each set must load back unchanged. Saving 9 or 86401 seconds must return 0. The lamp values stay valid in both refused sets, so only the silence limit can cause the refusal.

For the fallback, `SaveHealthThresholds` is no help, because it refuses a bad set. `SetAppDword` can store the values individually without that check, which is simpler than composing a second registry file. Storing 1, 9999 and 9 must load as 1, 9999 and 120: only the silence value returns to its default. The existing expectation of full defaults stays ahead of this case, so both outcomes are pinned down. No production code needs to change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(SaveHealthThresholds(store, bad), 0);
     EXPECT_EQ(LoadHealthThresholds(store), t);
     EXPECT_TRUE(CheckHealthThresholds(t).empty());
+
+    // The limits belong to the range; one second beyond either is refused.
+    t.lampWarningHours = kMinLampThreshold;
+    t.lampCriticalHours = kMaxLampThreshold;
+    for (uint32_t seconds : {kMinNotAnsweringSeconds, kMaxNotAnsweringSeconds}) {
+        t.notAnsweringSeconds = seconds;
+        EXPECT_EQ(SaveHealthThresholds(store, t), 1) << seconds;
+        EXPECT_EQ(LoadHealthThresholds(store), t) << seconds;
+    }
+    bad = t;
+    bad.notAnsweringSeconds = kMinNotAnsweringSeconds - 1;
+    EXPECT_EQ(SaveHealthThresholds(store, bad), 0);
+    bad.notAnsweringSeconds = kMaxNotAnsweringSeconds + 1;
+    EXPECT_EQ(SaveHealthThresholds(store, bad), 0);
 }
 
 TEST(HealthThresholdsStore, HandEditedNonsenseFallsBackToDefaults) {
@@ -59,6 +73,15 @@
               "\r\n");
     RegStore store(dir.File(), "Vistrel");
     EXPECT_EQ(LoadHealthThresholds(store), HealthThresholds{});
+
+    // One value out of range falls back alone; the valid ones beside it are kept.
+    ASSERT_EQ(store.SetAppDword(kLampWarningValue, kMinLampThreshold), 1);
+    ASSERT_EQ(store.SetAppDword(kLampCriticalValue, kMaxLampThreshold), 1);
+    ASSERT_EQ(store.SetAppDword(kNotAnsweringValue, kMinNotAnsweringSeconds - 1), 1);
+    HealthThresholds kept;
+    kept.lampWarningHours = kMinLampThreshold;
+    kept.lampCriticalHours = kMaxLampThreshold;
+    EXPECT_EQ(LoadHealthThresholds(store), kept);
 }
 
 }  // namespace
